When a step of the credential check reads back the wrong secret, the failure line gives only the length of what came back. A reordered or damaged secret of the right length is then hard to diagnose. The line should also give the expected length and where the two secrets first diverge, without printing secret bytes.

The loop compares got.secret with step.secret for any step whose outcome matches, and on a mismatch it builds a message from got.secret.size() alone. That number helps when a secret is truncated, provided the reader knows the expected size. It says nothing when the length is right and the content is wrong. The layer can store one secret over several numbered credentials and join them on reading, so parts joined in the wrong order would give exactly that kind of mismatch.

I want the message to carry three numbers: the length read, the length expected and the zero-based offset of the first differing byte. Printing both strings would be more direct, but a secret can be several kilobytes long, and the present message deliberately leaves the content out. I also considered naming the part in which the difference falls. However, a step may read a single numbered credential directly, and a part number computed from that offset would then be wrong. The offset is correct in both cases, and for a joined secret the reader can divide it by maxSecretBytes, which is 2560.

If a step expects "abcdef" and reads "abcxef", the present text ends in "(6 bytes)", which looks like the right size. The new text ends in "(6 bytes, expected 6, first difference at offset 3)". If a step expects "second" and reads "short", the present text says "(5 bytes)", while the new one says "(5 bytes, expected 6, first difference at offset 1)". When one secret is a prefix of the other, the scan has to stop at the end of the shorter one, so the offset equals the shorter length. This also covers a write or delete that unexpectedly returns a secret: the expected length is 0 and so is the offset.

The comparison that decides whether a step fails stays as it is, and so do the order of the three tests and the count of failures. Only the wording of this one failure changes, and it keeps its opening words. Whatever runs the check probably relies on the exit code, but a script that matches the full text would still have to be checked. The comment saying that a mismatch prints only its length becomes false, so it has to change too. The existing steps already exercise the comparison, and the new text appears only when one of them returns a wrong secret.

@@ -74,6 +74,18 @@
     return "failed";
 }
 
+// Tells how a secret read back departs from the expected one: both lengths and the offset, from 0,
+// of the first byte that differs. When one is the start of the other, that is the shorter length.
+// For a secret joined from parts, the offset divided by maxSecretBytes points to the part at fault.
+std::string describeMismatch(const std::string& got, const std::string& expected)
+{
+    std::size_t offset = 0;
+    while (offset < got.size() && offset < expected.size() && got[offset] == expected[offset])
+        ++offset;
+    return "the secret read back differs (" + std::to_string(got.size()) + " bytes, expected "
+        + std::to_string(expected.size()) + ", first difference at offset " + std::to_string(offset) + ")";
+}
+
 } // namespace
 
 // Clears the check's credentials, runs the table from top to bottom and counts the steps that went
@@ -124,11 +136,12 @@
         // and only the first mismatch is reported.
         std::string problem;
         // The secret is compared for writes and deletes too, where it must be empty. A mismatch
-        // prints only its length, and an expected failure still needs an error text to pass.
+        // prints lengths and an offset but no byte of the secret, and an expected failure still
+        // needs an error text to pass.
         if (got.outcome != step.expected)
             problem = std::string(nameOf(got.outcome)) + ", expected " + nameOf(step.expected) + " " + got.error;
         else if (got.secret != step.secret)
-            problem = "the secret read back differs (" + std::to_string(got.secret.size()) + " bytes)";
+            problem = describeMismatch(got.secret, step.secret);
         else if (got.outcome == Outcome::failed && got.error.empty())
             problem = "a failure without a reason";
         if (problem.empty()) {
